In PrefManager, the stored numbers (level, money, diamonds, ad tickets, tutorial index, the two cross promo counters and vibration) have no single description. The key is repeated in the getter and the setter, the default sits in the getter, and each setter with a hub event spells out the order of write and event itself. A new value can miss one of these parts and still compile. Each number's key, default and hub event should be stated together, with one shared rule for writing and adding. Stored data, defaults, limits and events must stay as they are.

The integer values in this file all follow one pattern, but the pattern exists only as repetition. GetMoney passes QuarnUtil::PKEY_MONEY and 0 to GetInt, SetMoney passes the same key to SetInt and then tests and calls ActionManager::OnMoneyChanged, and ChangeMoney joins the two through SaturatingAdd. GetDiamond, SetDiamond and ChangeDiamond repeat this with another key, another default and another event. The ticket and tutorial functions do it again with small differences.

Nothing is wrong in the results today. The weakness is that three facts about one value, namely its key, its default and its event, are scattered over two or three function bodies. If someone adds a balance and mistypes the key in the setter, or leaves out the event, the compiler accepts it. The order of store first and event second is also a promise to listeners, and at present four separate bodies have to keep it.

The counters show the same thing on a smaller scale. IncrementLevel, CPActivationCountIncreased, CPCanceled and IncrementTutoIndex each write out a getter call, a SaturatingAdd and a write. A later counter that uses a plain plus sign would look reasonable in review and would bring back the signed overflow that SaturatingAdd exists to avoid.

I want one small type, IntPref, that holds the key, the default and an optional pointer to the hub event, with three operations: Get, Set and Add. Set writes the store and then raises the event if there is one and it has something attached. Add is Set applied to the saturated sum of Get and a signed amount. The public functions then become thin names over one constant each.

The free helpers GetInt and SetInt lose their purpose once this exists, because every use of them is in the functions that move to IntPref. I remove them, so there is no second way to write an integer that bypasses the event. GetFlag and SetFlag stay, since flags have their own rule that only the stored value 1 counts as set, and they call the store directly.

I considered a narrower step, a helper that only tests and raises an event. It would shorten the setters, but the key would still be repeated and each setter would still choose the order of write and event for itself. Putting the event pointer next to the key solves both, and it makes the few constants readable as a table of what is stored and who hears about it.

I also considered covering the audio setters in the same way. OnAudioSliderChanged carries a SettingButtonType and a volume, while the four events here are plain Event<> members without arguments. Forcing both into one type would need either a template or a special case, and the integers would become harder to read for it. I leave audio alone and keep the type limited to integers.

The constants can be constexpr, and that matters for start-up. The hub events are objects defined in another source file, and they are built by a static initialiser there. An IntPref stores only the address of such an event and never reads it during initialisation, so the order in which source files are initialised does not affect it. The keys involved are all constexpr const char* members, so they fit as well. The store itself is still reached through Store() on each call, which means that the constants remain valid when the current world changes.

As an example, take an empty store and a call of ChangeDiamond(-30). Under the present lines GetDiamond gives the default 100, SaturatingAdd gives 70, SetDiamond writes 70 under PKEY_DIAMOND and then calls OnDiamondChanged if something is attached. With the new lines kDiamond.Add(-30) reads the same default of 100, computes 70, writes it under the same key and raises the same event after the write. A listener that calls GetDiamond reads 70 in both cases.

The limit is the second example. With money stored as 2147483647, ChangeMoney(1) makes SaturatingAdd return 2147483647 today, SetMoney writes that value again, and OnMoneyChanged still follows. Add goes through Set without comparing old and new values, so the event is still raised although the balance has not moved. I keep it that way on purpose, because a silent skip for unchanged values would be a new behaviour for listeners.

The ticket setter has one rule that does not belong in the shared type. SetAdvertisementTicket returns before the write and the event when the value is negative, and accepts zero. That check stays in the function, ahead of kAdTicket.Set. If I moved it into Set, it would also refuse negative money, which SetMoney stores today, so the general type must not know about it.

The values without an event need care too. Level, the cross promo counters and vibration leave the pointer null, and Set has to test the pointer before it tests the event itself. The test is therefore written as changed && *changed, where the left side protects the right side. The level keeps its default of 1, vibration also keeps 1, and the two counters and the tutorial index keep 0.

Callers should notice nothing. The settings panel treats any vibration value other than 0 as on, TutorialManager checks that GetTutorialIndex is 0 before it goes further, and the fuzz target sends arbitrary integers into ChangeDiamond. All of them rely on values that this change leaves as they are. No signature changes, so the header needs nothing. The comment at the top of the file does need new wording, because it says that counters change by reading through the getter, and that work now belongs to Add.

A test should pin down the parts that a mistake in the table would break. For each value, an empty store should give its default, and a written value should be found under its existing key. For money, diamonds, tickets and the tutorial index, a listener should be called once per accepted write and should read the new value back. Useful edge cases are a ticket count of -1, which must leave the count alone and raise nothing, and additions at both integer limits.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to the preferences store of the current world and keeps no copy of any value.
  * Getters supply the default for a key that was never written, and flags travel as integers.
- * Counters and balances change by reading through the getter, adding with a limit and writing the
- * sum back. Where a write has a hub event, the store is updated first and the event raised after,
+ * Each integer value has one IntPref that names its key, default and hub event; counters and
+ * balances change through its Add, which reads, adds with a limit and writes the sum back.
+ * Where a write has a hub event, the store is updated first and the event raised after,
  * so a listener that reads back gets the new value. Save commits the waiting writes at once.
  */
 #include "framework/Scripts/PrefManager.h"
@@ -18,8 +19,6 @@
 
 // Looked up on each call and not kept, so the helpers below follow whichever world is current.
 engine::PrefsStore& Store() { return engine::World::Current().prefs(); }
-int GetInt(const char* key, int def) { return Store().GetInt(key, def); }
-void SetInt(const char* key, int value) { Store().SetInt(key, value); }
 // Flags are stored as 1 and 0; anything but 1 reads as cleared.
 bool GetFlag(const std::string& key, int def) { return Store().GetInt(key, def) == 1; }
 void SetFlag(const std::string& key, bool value) { Store().SetInt(key, value ? 1 : 0); }
@@ -35,61 +34,75 @@
   return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
+// One stored integer: its key, the default for a key that was never written, and the hub event
+// that follows each write (null for a value that has none).
+struct IntPref {
+  const char* key;
+  int def;
+  Event<>* changed = nullptr;
+
+  int Get() const { return Store().GetInt(key, def); }
+  // The value is stored either way; the call is skipped when the hub event has nothing attached.
+  void Set(int value) const {
+    Store().SetInt(key, value);
+    if (changed && *changed) (*changed)();
+  }
+  // Takes a signed amount and goes through Set, so the hub event follows: a balance of 50 with an
+  // amount of -20 stores 30.
+  void Add(int amount) const { Set(SaturatingAdd(Get(), amount)); }
+};
+
+// Only the address of an event is held, so these do not depend on when the hub is initialised.
+constexpr IntPref kLevel{QuarnUtil::PKEY_LEVEL, 1};
+constexpr IntPref kMoney{QuarnUtil::PKEY_MONEY, 0, &ActionManager::OnMoneyChanged};
+constexpr IntPref kDiamond{PrefManager::PKEY_DIAMOND, 100, &ActionManager::OnDiamondChanged};
+constexpr IntPref kAdTicket{PrefManager::AD_TICKET_PKEY, 0, &ActionManager::AdvertisementTicketCountChanged};
+constexpr IntPref kTutorialIndex{PrefManager::CURRENT_TUTORIAL_INDEX_PKEY, 0, &ActionManager::OnTutorialStepCompleted};
+constexpr IntPref kCPActivations{PrefManager::CROSS_PROMO_ACTIVATION_COUNTER, 0};
+constexpr IntPref kCPCancels{PrefManager::CROSS_PROMO_CANCEL_COUNTER, 0};
+constexpr IntPref kVibration{QuarnUtil::PKEY_VIBRATION, 1};
+
 }  // namespace
 
 // A store without a level reads as 1, the same value that ResetLevel writes.
-int PrefManager::GetLevel() { return GetInt(QuarnUtil::PKEY_LEVEL, 1); }
-void PrefManager::SetLevel(int level) { SetInt(QuarnUtil::PKEY_LEVEL, level); }
-void PrefManager::IncrementLevel() { SetLevel(SaturatingAdd(GetLevel(), 1)); }
-void PrefManager::DecrementLevel() { SetLevel(SaturatingAdd(GetLevel(), -1)); }
+int PrefManager::GetLevel() { return kLevel.Get(); }
+void PrefManager::SetLevel(int level) { kLevel.Set(level); }
+void PrefManager::IncrementLevel() { kLevel.Add(1); }
+void PrefManager::DecrementLevel() { kLevel.Add(-1); }
 void PrefManager::ResetLevel() { SetLevel(1); }
 
-int PrefManager::GetMoney() { return GetInt(QuarnUtil::PKEY_MONEY, 0); }
-void PrefManager::SetMoney(int value) {
-  SetInt(QuarnUtil::PKEY_MONEY, value);
-  // The test skips the call when the hub event has nothing attached; the balance is stored either
-  // way.
-  if (ActionManager::OnMoneyChanged) ActionManager::OnMoneyChanged();
-}
-// Takes a signed amount and goes through SetMoney, so the hub event follows: a balance of 50 with
-// a value of -20 stores 30.
-void PrefManager::ChangeMoney(int value) { SetMoney(SaturatingAdd(GetMoney(), value)); }
+int PrefManager::GetMoney() { return kMoney.Get(); }
+void PrefManager::SetMoney(int value) { kMoney.Set(value); }
+void PrefManager::ChangeMoney(int value) { kMoney.Add(value); }
 
 // With nothing stored the balance starts at 100 diamonds, while money starts at 0.
-int PrefManager::GetDiamond() { return GetInt(PKEY_DIAMOND, 100); }
-void PrefManager::SetDiamond(int value) {
-  SetInt(PKEY_DIAMOND, value);
-  if (ActionManager::OnDiamondChanged) ActionManager::OnDiamondChanged();
-}
-void PrefManager::ChangeDiamond(int value) { SetDiamond(SaturatingAdd(GetDiamond(), value)); }
+int PrefManager::GetDiamond() { return kDiamond.Get(); }
+void PrefManager::SetDiamond(int value) { kDiamond.Set(value); }
+void PrefManager::ChangeDiamond(int value) { kDiamond.Add(value); }
 
-int PrefManager::AdvertisementTicket() { return GetInt(AD_TICKET_PKEY, 0); }
+int PrefManager::AdvertisementTicket() { return kAdTicket.Get(); }
 void PrefManager::SetAdvertisementTicket(int value) {
   // Returns before both the write and the event, so the old count stays and listeners hear
   // nothing. Zero is accepted.
   if (value < 0) return;
-  SetInt(AD_TICKET_PKEY, value);
-  if (ActionManager::AdvertisementTicketCountChanged) ActionManager::AdvertisementTicketCountChanged();
+  kAdTicket.Set(value);
 }
 
 bool PrefManager::IsTutorialPlayed() { return GetFlag(HAS_TUTORIAL_PKEY, 0); }
 void PrefManager::TutorialCompleted() { SetFlag(HAS_TUTORIAL_PKEY, true); }
-int PrefManager::GetTutorialIndex() { return GetInt(CURRENT_TUTORIAL_INDEX_PKEY, 0); }
+int PrefManager::GetTutorialIndex() { return kTutorialIndex.Get(); }
 // The raised index is stored before the event, so a listener on the first step finishing already
 // reads 1 from GetTutorialIndex.
-void PrefManager::IncrementTutoIndex() {
-  SetInt(CURRENT_TUTORIAL_INDEX_PKEY, SaturatingAdd(GetTutorialIndex(), 1));
-  if (ActionManager::OnTutorialStepCompleted) ActionManager::OnTutorialStepCompleted();
-}
+void PrefManager::IncrementTutoIndex() { kTutorialIndex.Add(1); }
 bool PrefManager::IsCoffeeBreakPanelTutoPlayed() { return GetFlag(COFFEE_BREAK_PANEL_TUTO, 0); }
 void PrefManager::SetCoffeeBreakPanelTutoPlayed(bool played) { SetFlag(COFFEE_BREAK_PANEL_TUTO, played); }
 
 bool PrefManager::IsRateUsRequested() { return GetFlag(RATE_US_REQUEST_PREF, 0); }
 void PrefManager::SetRateUsRequested(bool requested) { SetFlag(RATE_US_REQUEST_PREF, requested); }
-int PrefManager::GetCPActivationCounter() { return GetInt(CROSS_PROMO_ACTIVATION_COUNTER, 0); }
-void PrefManager::CPActivationCountIncreased() { SetInt(CROSS_PROMO_ACTIVATION_COUNTER, SaturatingAdd(GetCPActivationCounter(), 1)); }
-int PrefManager::GetCPCancelCount() { return GetInt(CROSS_PROMO_CANCEL_COUNTER, 0); }
-void PrefManager::CPCanceled() { SetInt(CROSS_PROMO_CANCEL_COUNTER, SaturatingAdd(GetCPCancelCount(), 1)); }
+int PrefManager::GetCPActivationCounter() { return kCPActivations.Get(); }
+void PrefManager::CPActivationCountIncreased() { kCPActivations.Add(1); }
+int PrefManager::GetCPCancelCount() { return kCPCancels.Get(); }
+void PrefManager::CPCanceled() { kCPCancels.Add(1); }
 
 bool PrefManager::IsByPass() { return GetFlag(QuarnUtil::PKEY_BYPASS, 0); }
 void PrefManager::SetByPass(bool bypass) { SetFlag(QuarnUtil::PKEY_BYPASS, bypass); }
@@ -110,8 +123,8 @@
 
 // Kept as a plain number and not as a flag, with 1 as the default; QuarnUtil::IsActive compares it
 // with 1.
-int PrefManager::GetVibration() { return GetInt(QuarnUtil::PKEY_VIBRATION, 1); }
-void PrefManager::SetVibration(int value) { SetInt(QuarnUtil::PKEY_VIBRATION, value); }
+int PrefManager::GetVibration() { return kVibration.Get(); }
+void PrefManager::SetVibration(int value) { kVibration.Set(value); }
 
 bool PrefManager::IsSoundFXActive() { return GetFlag(PKEY_SOUND_FX_STATE, 1); }
 void PrefManager::SetSoundFXActive(bool active) {
